When a callback changes a timer during a scheduler pass, the rest of that pass can still treat it as the old one. A timer whose key is reused during the pass takes in the current frame's time and may be called at once, although timers scheduled during a pass should first run in the next frame. An interval timer that switches itself to every-frame calls is called over and over in one frame, possibly without end. A target paused by its delayed call can still get an interval call. Make these changes take effect within the same pass, while ordinary timing stays as it is.

The scheduler promises that a timer scheduled during a pass first runs in the next frame. For a new timer, schedule() keeps this promise by storing passSerial_ in serial, and the timer loop skips every timer whose serial equals passSerial_. The branch for a key that is already in use replaces the callback, interval, repeat and delay and resets elapsed and calls, but it never touches serial. A restarted timer therefore looks to the running pass like one that was scheduled long ago.

This shows whenever something earlier in the pass restarts a timer that the loop has not reached yet. Suppose a node's update() schedules the key "hint" with interval 0, repeat 0 and delay 0.5, and the frame is 0.6 seconds long. If no such timer exists, the new one carries passSerial_ and waits. If one exists, elapsed is set to 0, the loop adds 0.6, the test against the delay of 0.5 passes, and the callback runs in the very frame that asked for a wait of half a second.

With the new code both cases behave alike. The restarted timer also gets passSerial_, the loop skips it, and elapsed is still 0 when the pass ends. If the next frame also lasts 0.6 seconds, elapsed becomes 0.6 there and the call comes then. The frame in which the restart happens no longer counts towards the delay or the interval, just as it does not count for a new timer.

The second problem is a timer that restarts itself from its own callback. The check of serial at the top of the loop comes too early to help here, because the timer is already being processed. The while loop then goes on with whatever settings the callback left behind. For a positive interval of ordinary length this does no harm, since elapsed is 0 and the loop condition fails.

For an interval of 0 it does real harm. Take a timer with interval 0.1 and repeat 0 whose callback schedules the same key with interval 0 and repeat 2, and a frame of 0.1 seconds. After the first call elapsed is 0 and the interval is 0, so the condition compares kEps with 0 and holds. The loop then makes all three new calls in the same frame and passes 0 as dt each time, instead of making one call in each of the next three frames.

If the first timer was scheduled with REPEAT_FOREVER, the result is worse. The local constant forever is computed once, before any callback runs, so finished() keeps returning false even though the new repeat is 2. Nothing in the loop then ends it unless a callback intervenes, and the frame never completes. Under the new code the timer makes its one old call, the loop sees that serial now equals passSerial_, and the three new calls come one per frame with the real frame time.

The third problem has the same shape. After the delayed call the present code checks dead and finished(), but not whether the target is still active. With delay 0.5, interval 0.1 and a frame of 1 second, a callback that pauses its node in the delayed call leaves elapsed at about 0.5. The while loop is entered and the callback runs once more on a paused node before the active() check at the end of the loop body stops it.

The last two come from the same habit: each place that calls fire() has its own partial list of things to check afterwards. I could patch each place separately, with a serial check in the while condition and an active() check after the delayed call. That would be shorter, but it keeps three slightly different lists, and the next condition would have to be added to each of them. I prefer one local lambda, call, that counts the call, fires it, and answers whether this timer may go on within the pass.

The order of the checks inside call matters. A dead timer comes first, because once it is dead nothing else about it is of interest. A restart comes second, because calls and repeat then belong to the new settings and must not be judged by this pass. Next comes the end of the repeats, which marks the timer dead and lowers timerCount_ exactly as kill does now. The target's state comes last, so a timer that makes its final call and pauses its node in the same callback still ends. The repeat limit is read from the timer at that moment, so the stale forever constant goes away.

I considered comparing the settings before and after the call to detect a restart, but a callback may restart its timer with identical settings, and that has to count too. The serial already means "leave this alone for the current pass", so using it for restarts extends an existing rule and needs no new field. This also lets schedule() use one block of assignments for both a new and a restarted timer, so the two can no longer drift apart. The search for the key still finds the old entry, so a restarted timer keeps its place in the order.

The value of everyFrame has to be taken before any callback runs. It describes the timer that this pass is processing, while t->interval may already belong to the next settings after a call. Resetting elapsed to 0 on that path is safe even after a restart, because schedule() has just set it to 0 itself. The while condition does read t->interval again, but only if more is still true, which rules out a restart.

Some details must stay as they are. The delayed call still receives the delay as its dt, interval calls still receive the interval, and every-frame calls still receive the frame time. The clamp of a small negative remainder stays after the loop instead of moving into it. With an interval below kEps, clamping on each round would keep the loop condition true forever. When the delayed call pauses its node, the remaining time stays in elapsed, so the calls still owed come after the node resumes. The existing break already treats a pause during an interval call in the same way.

For callers the visible differences are confined to these cases. Restarting a timer outside a pass stores 0 in serial, and passSerial_ is at least 2 once a pass has begun, so such a timer takes part in the next pass as before. Code that relied on a key reused inside a pass being called in that same frame will see the call later, but this is what the scheduler's interface already describes. Unscheduling during a pass works as it does now.

A test should drive update() directly and pin down each case. One restarts an existing key from a node's update() with a delay shorter than the frame, and expects no call in that pass and one in the next. Another switches an interval timer to interval 0 with repeat 2 from its own callback, starting once from repeat 0 and once from REPEAT_FOREVER, and expects one call per later frame. A third pauses the node in the delayed call during a long frame and expects a single call until it resumes. A plain catch-up case, 0.35 seconds at interval 0.1 giving three calls, should guard the ordinary path.

@@ -2,8 +2,10 @@
  * Drives per-frame updates and keyed timers from a single update(dt) call per frame. Each pass
  * runs the update entries by priority, then the timers in creation order, skipping entries whose
  * target is paused or not running. Callbacks may schedule and unschedule freely during a pass, so
- * removal only marks an entry dead and the end of the pass sweeps it out. Each live entry with a
- * target is counted in that node's timerCount_, so marking one dead must also lower the count.
+ * removal only marks an entry dead and the end of the pass sweeps it out. An entry added during a
+ * pass, or a timer restarted in it under the same key, carries the serial of that pass and is left
+ * alone until the next one. Each live entry with a target is counted in that node's timerCount_,
+ * so marking one dead must also lower the count.
  */
 #include "engine/Scheduler.h"
 
@@ -23,34 +25,36 @@
 // A timer is identified by target and key together. The first call comes after delay if that is
 // positive, otherwise after one interval, and repeat counts the calls after the first: 0 fires
 // once, 2 fires three times. Negative times become 0, and an interval of 0 means every frame.
+// Reusing the key of a live timer restarts it: nothing of its old settings or progress remains,
+// and during a pass it waits for the next one, just as a new timer does.
 void Scheduler::schedule(Callback callback, Node* target, float interval, unsigned repeat, float delay,
                          const std::string& key) {
     if (!callback) return;
+    Timer* timer = nullptr;
     for (auto& t : timers_)
         if (!t->dead && t->target == target && t->key == key) {
             // Same key: new settings, same place in the order.
-            t->callback = std::move(callback);
-            t->interval = std::max(0.0f, interval);
-            t->repeat = repeat;
-            t->delay = std::max(0.0f, delay);
-            t->useDelay = delay > 0;
-            t->elapsed = 0;
-            t->calls = 0;
-            return;
-        }
-    auto t = std::make_unique<Timer>();
-    t->callback = std::move(callback);
-    t->target = target;
-    t->key = key;
-    t->interval = std::max(0.0f, interval);
-    t->repeat = repeat;
-    t->delay = std::max(0.0f, delay);
-    t->useDelay = delay > 0;
-    // Marks a timer born during a pass so that this pass leaves it alone. The timer loop takes its
-    // size only after the updates have run, so the size alone would not keep out timers they add.
-    t->serial = updating_ ? passSerial_ : 0;
-    if (target) ++target->timerCount_;
-    timers_.push_back(std::move(t));
+            timer = t.get();
+            break;
+        }
+    if (!timer) {
+        timers_.push_back(std::make_unique<Timer>());
+        timer = timers_.back().get();
+        timer->target = target;
+        timer->key = key;
+        if (target) ++target->timerCount_;
+    }
+    timer->callback = std::move(callback);
+    timer->interval = std::max(0.0f, interval);
+    timer->repeat = repeat;
+    timer->delay = std::max(0.0f, delay);
+    timer->useDelay = delay > 0;
+    timer->elapsed = 0;
+    timer->calls = 0;
+    // Marks a timer created or restarted during a pass so that this pass leaves it alone. The timer
+    // loop takes its size only after the updates have run, so the size alone would not keep out
+    // timers they add, and a restarted timer may lie anywhere within that size.
+    timer->serial = updating_ ? passSerial_ : 0;
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
@@ -119,7 +123,9 @@
 }
 
 // Both copies protect the call: guard holds the target while the callback runs, and cb keeps the
-// running function alive when schedule() assigns a new one to the same key.
+// running function alive when schedule() assigns a new one to the same key. Afterwards t may be
+// dead or restarted with other settings, and its target may be paused, so the caller has to look
+// at it afresh.
 void Scheduler::fire(Timer& t, float dt) {
     RefPtr<Node> guard(t.target);
     Callback cb = t.callback;  // the callback may reschedule and replace its own function
@@ -150,16 +156,28 @@
         // Reached only for active targets, so time spent paused does not count towards the delay
         // or interval.
         t->elapsed += dt;
-        const bool forever = t->repeat == REPEAT_FOREVER;
-        // calls is raised before each firing, hence the strict comparison: with repeat 2 the timer
-        // ends once calls is 3.
-        auto finished = [&] { return !forever && t->calls > t->repeat; };
-        auto kill = [&] {
-            if (!t->dead) {
+        // Makes one call and tells whether the timer may go on within this pass. Everything is read
+        // from the timer after the callback has run, since the callback may have changed it.
+        auto call = [&](double callDt) {
+            ++t->calls;
+            fire(*t, static_cast<float>(callDt));
+            if (t->dead) return false;
+            // Restarted by its own callback: the new settings start with the next pass, and the
+            // count of calls is already theirs.
+            if (t->serial == passSerial_) return false;
+            // calls is raised before each firing, hence the strict comparison: with repeat 2 the
+            // timer ends once calls is 3.
+            if (t->repeat != REPEAT_FOREVER && t->calls > t->repeat) {
                 t->dead = true;
                 if (t->target) --t->target->timerCount_;
+                return false;
             }
+            // A target paused by the callback gets no further call; elapsed keeps what is left.
+            return active(t->target);
         };
+        // Taken before any call, because a restart may replace the interval.
+        const bool everyFrame = t->interval <= 0;
+        bool more = true;
         // The delayed call counts as the first one. With delay 0.5, interval 1 and repeat 2 the
         // calls come at 0.5, 1.5 and 2.5; time beyond the delay carries over into the first
         // interval.
@@ -167,29 +185,21 @@
             if (t->elapsed + kEps < t->delay) continue;
             t->useDelay = false;
             t->elapsed -= t->delay;
-            ++t->calls;
-            fire(*t, static_cast<float>(t->delay));
-            if (t->dead) continue;
-            if (finished()) { kill(); continue; }
-            if (t->interval <= 0) { t->elapsed = 0; continue; }
-        }
-        if (t->interval <= 0) {
-            // Every frame.
+            more = call(t->delay);
+        } else if (everyFrame) {
+            call(dt);
+        }
+        if (everyFrame) {
+            // One call per frame at most, so there is no time to carry over.
             t->elapsed = 0;
-            ++t->calls;
-            fire(*t, dtf);
-            if (!t->dead && finished()) kill();
             continue;
         }
         // Catches up after a long frame: 0.35 s with an interval of 0.1 fires three times, passing
         // 0.1 each time, and keeps 0.05. kEps lets a sum that rounding left just short still count
         // as reached.
-        while (!t->dead && t->elapsed + kEps >= t->interval) {
+        while (more && t->elapsed + kEps >= t->interval) {
             t->elapsed -= t->interval;
-            ++t->calls;
-            fire(*t, static_cast<float>(t->interval));
-            if (!t->dead && finished()) kill();
-            if (!active(t->target)) break;
+            more = call(t->interval);
         }
         // Firing within kEps of the interval can leave a tiny negative remainder.
         if (t->elapsed < 0) t->elapsed = 0;
